Pasting a printed case number such as "2019-NS-000123-P -001" from the keyboard goes into just the one part that has the focus, so users must retype the other parts. Such a paste should fill the whole control, whichever part has the focus. A number without its litigant parts should work too and leave those missing parts empty. Any other text should paste as it does today.

Today entryKeyPress() returns false for any key press with Ctrl or Alt, so Ctrl+V is left to the QLineEdit that has the focus. That entry knows only its own part. With "2019-NS-000123-P -001" on the clipboard and the focus in an empty year, it probably cuts the text to its maximum length and keeps "2019", and the rest is lost. The control as a whole never learns that a complete case number was pasted, although the printed form with dashes is the natural thing to copy from elsewhere.

entryKeyPress() is the right place to recognise the paste, because it sees the key before the entry does and can still read the full clipboard text. The validator of a part would be a poor place: it probably receives text that is already shortened, and a rule for one part should not write into the others. I test event->matches(QKeySequence::Paste) ahead of the modifier check, so the platform's other paste keys, such as Shift+Insert, are covered as well. Pasting with the mouse from the context menu sends no key press and keeps its present behaviour.

SplitCaseNumber() splits the text at the dashes and accepts three to five fields. Year, case type and sequence must hold something, which fits the hub search, since it needs all three before it enables its button. Each trimmed field must fit the length in kParts and contain only ASCII digits, or ASCII letters and digits for the type parts. The characters are checked before toUpper(), because upper-casing can turn a non-ASCII letter into ASCII ones: "ß" becomes "SS". If any check fails, the list is empty and the key press goes on to the existing code, so "12-3" is still an ordinary paste into one part.

The fields then go through the existing setters, so a pasted number looks the same as one set by code. The example gives year 2019, type "NS", sequence 123, litigant type "P" and litigant number 1, with the leading zeros dropped. For "2019-ns-123", the type becomes "NS", and fields.value() supplies empty strings for the two missing fields, which clears any litigant left from an earlier case. The cursor ends up behind the last part that the text supplied. Two consequences are acceptable: Change is raised part by part, as when the hub fills in a case, and Ctrl+Z probably cannot undo the paste, because setText() resets an entry's undo history. A date such as "2019-12-31" also reads as a case number, since a type may consist of digits.

A test should paste the five-field form with the focus in a middle part and check all five getters. It should also paste the three-field form over a filled litigant and expect "" and 0 there. Finally, it should paste a text with an overlong field, such as "20190-NS-1", and check that the parts without the focus keep their values. The comment above the modifier check needs new wording, because paste is no longer always left to the part.

@@ -8,7 +8,9 @@
  */
 #include "CaseNumber.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -132,10 +134,44 @@
         next->end(false);
 }
 
+// The fields of a whole case number such as "2019-NS-000123-P -001", trimmed and in upper case; the
+// litigant parts may be left off. Empty when the text is anything else.
+static QStringList SplitCaseNumber(const QString& text) {
+    QStringList fields = text.split(QLatin1Char('-'));
+    if (fields.size() < 3 || fields.size() > 5)
+        return {};
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i).trimmed();
+        if (field.size() > kParts[i].length || (i < 3 && field.isEmpty()))
+            return {};
+        for (QChar c : field) {
+            if (c.unicode() >= 128 || !(kParts[i].digits ? c.isDigit() : c.isLetterOrNumber()))
+                return {};
+        }
+        fields[i] = field.toUpper();
+    }
+    return fields;
+}
+
 bool CaseNumber::entryKeyPress(QWidget* entry, QKeyEvent* event) {
     const int index = int(parts_.indexOf(static_cast<QLineEdit*>(entry)));
-    // Combinations with Ctrl or Alt are not handled here, so shortcuts such as copy and paste are
-    // not taken for part keys.
+    // A whole case number is spread over the parts, whichever of them it is pasted into.
+    if (index >= 0 && event->matches(QKeySequence::Paste)) {
+        const QStringList fields = SplitCaseNumber(QGuiApplication::clipboard()->text());
+        if (!fields.isEmpty()) {
+            setYear(qint16(fields.value(YearPart).toInt()));
+            setCaseType(fields.value(CaseTypePart));
+            setSequence(fields.value(SequencePart).toInt());
+            // Litigant parts that were left off read as "" here, which empties them.
+            setLitigantType(fields.value(LitigantTypePart));
+            setLitigantNumber(qint16(fields.value(LitigantNumberPart).toInt()));
+            moveTo(int(fields.size()) - 1, false);
+            event->accept();
+            return true;
+        }
+    }
+    // Other combinations with Ctrl or Alt are not handled here, so shortcuts such as copy, or the
+    // paste of any other text, are not taken for part keys.
     if (index < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     QLineEdit* edit = parts_.at(index);
